The label contrast measure and the focus ring count in the test harness each spell out the same two calculations: how far apart two colours are, and which pixels of a grabbed image an item covers. The channel sum and the mapping from item to image are written twice, so a correction to one can miss the other, and the readability and focus ring checks would then quietly measure differently. Each calculation should be stated in one place and used by both measures. The figures, thresholds and the reach around a ringed item must stay exactly as they are.

Two measures here read pixels from a grabbed window. `weakestBandContrast` compares the image with labels against the image without them, and `ringPixels` counts pixels close to a ring colour. Both need a distance between two colours, and both write it out as the sum of the absolute red, green and blue differences. One stores it in `moved` over two lines, while the other puts the whole sum inside an `if` condition.

The second repetition is the step from an item to image pixels. `labelContrasts` maps the label's own rectangle to the scene, rounds it outward with `toAlignedRect` and intersects it with `withLabels.rect()`. `ringPixels` does the same with the item, except that it first widens the rectangle by 6 on each side. That is one calculation with a margin of 0 in one case and 6 in the other, but the different layout of the two versions hides this.

Nothing is computed wrongly today. The risk lies in later changes: if someone corrects the rounding or the colour distance in one measure, nothing points them to the other. Readability checks use `labelContrasts` and focus ring checks use `ringPixels`, so a drift would show up only as a figure that has moved in one group of tests. I therefore want two small helpers, `channelDifference` and `imageArea`, in the unnamed namespace that already holds `weakestBandContrast`. They stay private to this source file, and the signatures of the public functions do not change.

I keep the thresholds at the call sites. A label pixel must differ by more than 24 to count, whereas a ring pixel must differ by less than 60. These are opposite questions asked of the same number, so a shared predicate with a tolerance would blur them. I also considered sharing the pixel loops, but one walks columns and keeps a best contrast while the other walks rows and keeps a count. A common walker taking a callback would be harder to read than two plain loops.

The colour distance gives the same numbers as before. For a label pixel of (200, 200, 200) over a background of (190, 190, 190), the present sum is 30, which is above 24, so the pixel counts; `channelDifference` also returns 30 and the comparison is unchanged. For a ring of (0, 200, 220) and a pixel of (20, 180, 200), both forms give exactly 60, and the strict `< 60` leaves that pixel out. The order of the arguments does not matter, because each channel difference is taken as an absolute value.

The area also comes out the same. Take a 10 by 10 item at (2, 2) in a 100 by 100 image. With a margin of 6, the rectangle starts at (-4, -4) and is 22 by 22, and clipping leaves pixels 0 to 17 in each direction, which is 18 by 18. The present lines give the same area. For a label the margin is 0, so `adjusted` changes nothing before the rounding. A label from x = 10.4 to x = 30.6 still covers columns 10 to 30.

The edge cases depend on the order of the steps, so `imageArea` widens first, then rounds outward, and clips last. Clipping before widening would let the margin reach outside the image and ask for pixels that do not exist. An item that lies wholly outside the image, margin included, gives an empty rectangle. `labelContrasts` still turns an empty area into 0.0, and the loops in `ringPixels` then do not run, so its count stays 0. The margin defaults to 0, since a label is measured on its own area, and `ringPixels` passes its 6 explicitly. The comment there stays next to that number and the 60, reworded because the `box` variable it refers to is gone.

The existing checks on label contrast and ring pixels should pass without any change to their expected values. A direct test, if one is wanted, should pin the boundaries: a pixel exactly 60 away from the ring colour is not counted, one 59 away is, and an item near the image's corner is clipped instead of read past the edge. A plain filled `QImage` and an item of known position would be enough for that, since `ringPixels` takes the image as an argument.

@@ -322,6 +322,24 @@
 
 namespace {
 
+// How far apart two colours are: the differences of their red, green and blue channels, summed.
+// It is 0 for equal colours, and the order of the two does not matter.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pixels of `image`, a grab of the item's window, that `item` covers, with `margin` more on
+// each side. The area is rounded outward to whole pixels and clipped to the image last, so every
+// pixel in it can be read. It is empty for an item that lies outside the image.
+QRect imageArea(const QQuickItem *item, const QImage &image, int margin = 0)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
 double weakestBandContrast(const QImage &withLabel, const QImage &without, const QRect &area)
 {
     constexpr int band = 12;
@@ -336,12 +354,10 @@
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 const QColor label = withLabel.pixelColor(x, y);
                 const QColor behind = without.pixelColor(x, y);
-                const int moved = std::abs(label.red() - behind.red()) + std::abs(label.green() - behind.green())
-                                  + std::abs(label.blue() - behind.blue());
                 // Only pixels the label changed by more than 24 in summed channel difference
                 // count. Columns the label leaves untouched are skipped, and if no column counts,
                 // the result is 0.
-                if (moved > 24)
+                if (channelDifference(label, behind) > 24)
                     best = std::max(best, Theme::contrast(label, behind));
             }
         }
@@ -369,9 +385,7 @@
     QList<double> figures;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         QQuickItem *label = labels.at(i);
-        const QRect area = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()))
-                               .toAlignedRect()
-                               .intersected(withLabels.rect());
+        const QRect area = imageArea(label, withLabels);
         figures.append(area.isEmpty() ? 0.0 : weakestBandContrast(withLabels, without, area));
         label->setOpacity(opacities.at(i));
     }
@@ -380,16 +394,14 @@
 
 int ringPixels(const QImage &image, QQuickItem *item, const QColor &ring)
 {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // The box reaches 6 pixels beyond the item on each side, clipped to the image. A pixel counts
+    // The area reaches 6 pixels beyond the item on each side, clipped to the image. A pixel counts
     // when its summed channel difference from `ring` is under 60, and the item's own pixels count
     // too.
-    const QRect outer = box.adjusted(-6, -6, 6, 6).toAlignedRect().intersected(image.rect());
+    const QRect outer = imageArea(item, image, 6);
     int count = 0;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - ring.red()) + std::abs(c.green() - ring.green()) + std::abs(c.blue() - ring.blue()) < 60)
+            if (channelDifference(image.pixelColor(x, y), ring) < 60)
                 ++count;
         }
     }
